The missile tests mostly follow shots with ordinary inputs and say little about the limits. Nothing covers a launch when every effect slot is taken, a pass of zero ticks, a missile leaving by the left, top or bottom edge, or a burning arrow hitting a carrier whose powder sack is used up or escapes the die. The check for unknown shot types would miss a slot left in flight. Cannon ball damage that fire ammunition rounds down to 0, a troop without ranged values, and the point-to-cell lookup at the map's border also need cases. Please cover these without weakening existing checks.

The tests already state how missiles behave on ordinary flights, so what I am after is the behaviour at the limits. Those are the inputs for which a launch should do nothing, a pass should move nothing, or a lookup should say no. Errors there are easy to introduce and quiet when they happen, because a lost slot or a stray effect does not disturb a test that only watches one arrow.

The check for an unknown shot type is the clearest weakness. It launches type 7 and then expects `slots_of(kEffectBuilding)` to be 0. That proves only that no slot is stuck half built. If type 7 were wrongly published as an arrow, its slot would have the kind `kEffectMissile`, the count of building slots would still be 0, and the check would pass. Comparing the number of free slots before and after the launch closes that gap, since a slot left behind in any state lowers the count.

I keep the existing expectation and run it for -1, 0 and 172 as well as 7. The launch function accepts 1, 2, 3, 9, 12 and 171, so 0 and 172 sit directly beside valid types, while -1 stands for a plainly invalid value. The free count is taken just before the loop, because the launches above it leave two arrows in flight that must not be counted against the unknown types.

A full table is the other launch that must do nothing. I fill all `kEffectSlots` slots with `kEffectBolt` and launch once by pixels and once by cells. Afterwards the number of bolts must still be `kEffectSlots`, so neither launch may overwrite a slot. Filling the table with arrows would be weaker, because an overwritten arrow would look just like the one before it. I then free only the last slot and launch again. The arrow must appear there, which shows that the refusals came from the lack of a slot and that the search reaches the end of the table.

For the flight itself, a pass with zero ticks is worth stating. The arrow test launches from x = 400 with a length of 121 and goes straight on to passes with ticks in them. I put two passes of 0 ticks in front and expect `step` to be 1 and `x` to be 400 afterwards. A missile makes two sub-steps per tick, so zero ticks mean zero sub-steps. The expectations that follow then become sharper as well: if an empty pass used up part of the path, the step check would fail at once, before the total was compared.

The test for leaving the map flies only to the right, from column 27 towards column 60. The other three edges involve different comparisons, against 0 for the left and top and against the map height for the bottom, and a mistake in any of them would go unnoticed. I turn the single launch into four cases and keep the original flight as the first. The left case goes from column 2 to column -31, which is 33 columns, the same distance as the original. The vertical cases stay in column 10 and move by 22 rows, an even number, so `pixel_x` gives the same x at both ends and the shot is truly vertical.

Each of those flights keeps the height of 2000, the limit of 500 passes and the expectation that no sound is played. I also expect the whole effect table to be free at the end. Silence alone does not rule out a landing animation without a sound, whereas a fully free table does. The slots are reset before each case, so that slot 0 is the missile being flown.

The powder sack has a test in which it explodes, and that one expects debris, but the opposite outcome has none. Two situations should leave the sack alone: the die shows 2, or the item has bit 7 set, which marks it as used up. For the used-up sack I set the die to 1, the value that sets off a usable one, so that only the mark can save it. In both cases the item byte must be unchanged, 62 in the first and 190 in the second, and there must be no debris. I make the carrier anew in each round, so the wound from the first arrow does not carry over. I leave the exact wound unchecked, because it depends on damage rules that still have to be checked elsewhere.

The damage table has one row for a result of 0, and its fire flag is false. With fire ammunition, a zero can arise in a second way. For short range 1 with value 1, long range 2 with value 0 and a distance of 40, the plain value is 0 + (1 - 0) / 1 = 1. Two thirds of that is 2 / 3, which is 0 in integer arithmetic, so the expected damage is 1. A minimum applied before the reduction would return 0 here, and the existing row would not reveal it.

The second new row has both ranges and both values at 0, as for a troop that cannot shoot. Equal ranges would make the divisor 0, and the value picked instead is 0, so this one row exercises both guards. The expected result is again 1.

Finally, `cell_under_point` is declared for other code to call, so I give it a direct test. The centres of the four corner cells must map back to those cells, and the centres one cell past each edge must be refused. Pixel (0, 0) must be refused too, because `pixel_x` and `pixel_y` place the map seven cells in from the origin. I do not check the output arguments after a refusal, since nothing promises their values.

The alternative would be one large table of odd inputs, but the expectations have little in common and a failure would be harder to read. I therefore extend the existing cases where they fit and add a short test where they do not. The expected values come from the declared behaviour and the arithmetic above, so the program itself needs no change.

@@ -101,8 +101,25 @@
   EXPECT_EQ(effectSlots[1].x, pixel_x(3, 4));
   EXPECT_EQ(effectSlots[1].y, pixel_y(4));
   EXPECT_EQ(effectSlots[1].distX, pixel_x(9, 4) - pixel_x(3, 4));
-  launch_missile(0, 100, 100, 40, 200, 100, 40, 7);
-  EXPECT_EQ(slots_of(kEffectBuilding), 0) << "an unknown type leaves no slot behind";
+  const int freeSlots = slots_of(kEffectFree);
+  for (int type : {-1, 0, 7, 172}) {
+    SCOPED_TRACE(type);
+    launch_missile(0, 100, 100, 40, 200, 100, 40, type);
+    EXPECT_EQ(slots_of(kEffectBuilding), 0) << "an unknown type leaves no slot behind";
+    EXPECT_EQ(slots_of(kEffectFree), freeSlots) << "and puts nothing in flight";
+  }
+}
+
+TEST_F(MissileTest, ALaunchWithEverySlotTakenDoesNothing) {
+  // Bolts, so that a slot overwritten by an arrow would show.
+  for (int i = 0; i < kEffectSlots; ++i) set_effect_slot_kind(i, kEffectBolt);
+  launch_missile(0, 400, 300, 40, 900, 300, 40, 3);
+  launch_missile_between_cells(0, 1, kRow, 40, 8, kRow, 40, 3);
+  EXPECT_EQ(slots_of(kEffectBolt), kEffectSlots);
+  // A single free slot is enough, even the last one.
+  set_effect_slot_kind(kEffectSlots - 1, kEffectFree);
+  launch_missile(0, 400, 300, 40, 900, 300, 40, 3);
+  EXPECT_EQ(effect_slot_kind(kEffectSlots - 1), kEffectMissile);
 }
 
 TEST_F(MissileTest, StraightShotsKeepTheirLine) {
@@ -139,6 +156,10 @@
     reset_effect_slots();
     launch_missile(0, 400, pixel_y(kRow), 40, 500, pixel_y(kRow), 40, 3);  // T = 100 + 21
     ASSERT_EQ(effectSlots[0].length, 121);
+    // Passes without ticks leave the arrow where it is and use up none of the path.
+    run_passes(2, 0);
+    EXPECT_EQ(effectSlots[0].step, 1);
+    EXPECT_EQ(effectSlots[0].x, 400);
     // One pass short of the end, the path must not be finished yet.
     run_passes(c.passes - 1, c.ticks);
     EXPECT_LT(effectSlots[0].step, 121);
@@ -245,12 +266,21 @@
 }
 
 TEST_F(MissileTest, AMissileThatLeavesTheMapIsFreedWithoutLanding) {
-  // Column 60 lies far outside the 30 columns, and a height of 2000 keeps the missile from hitting
-  // anything before the edge.
-  launch_missile(0, pixel_x(27, kRow), pixel_y(kRow), 2000, pixel_x(60, kRow), pixel_y(kRow), 2000, 3);
-  // Less than the limit means that the slot really was freed.
-  EXPECT_LT(fly(0, 10), 500);
-  EXPECT_TRUE(effects.sounds.empty());
+  struct Case {
+    const char* edge;
+    int col0, row0, col1, row1;
+  } cases[] = {{"right", 27, kRow, 60, kRow}, {"left", 2, kRow, -31, kRow}, {"top", 10, 2, 10, -20}, {"bottom", 10, 11, 10, 33}};
+  // Every target lies far outside the 30 columns and 14 rows, and a height of 2000 keeps the
+  // missile from hitting anything before the edge.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    reset_effect_slots();
+    launch_missile(0, pixel_x(c.col0, c.row0), pixel_y(c.row0), 2000, pixel_x(c.col1, c.row1), pixel_y(c.row1), 2000, 3);
+    // Less than the limit means that the slot really was freed.
+    EXPECT_LT(fly(0, 10), 500);
+    EXPECT_TRUE(effects.sounds.empty());
+    EXPECT_EQ(slots_of(kEffectFree), kEffectSlots) << "no landing animation either";
+  }
 }
 
 TEST_F(MissileTest, ABurningArrowOnAFigureWithAPowderSackSetsItOff) {
@@ -269,6 +299,26 @@
   EXPECT_GE(effects.debris.size(), 8u) << "the figure's cell exploded";
 }
 
+TEST_F(MissileTest, ABurningArrowSparesASackThatIsUsedUpOrEscapesTheDie) {
+  struct Case {
+    int item, die;
+  } cases[] = {{kPowderSackItem + 1, 2}, {(kPowderSackItem + 1) | 0x80, 1}};  // bit 7: used up
+  troops[0]->missileFlags = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    reset_effect_slots();
+    // A new carrier for each case, so the wound of the case before does not count.
+    tall(1, 110, 5);
+    troops[1]->items[2] = static_cast<uint8_t>(c.item);
+    effects.die = c.die;
+    const int slot = arrow(1, 8, 2);
+    ASSERT_EQ(effect_slot_kind(slot), kEffectBurningMissile);
+    fly(slot, 10);
+    EXPECT_EQ(troops[1]->items[2], c.item);
+    EXPECT_TRUE(effects.debris.empty());
+  }
+}
+
 TEST_F(MissileTest, CannonBallDamageFollowsTheRangesWithoutDividingByZero) {
   struct Case {
     int shortRange, shortValue, longRange, longValue;
@@ -281,6 +331,8 @@
       {3, 9, 3, 2, false, 120, 9},  // equal ranges: the short value up to the range
       {3, 9, 3, 2, false, 160, 2},  // and the long value beyond
       {1, 0, 2, 0, false, 40, 1},   // never 0
+      {1, 1, 2, 0, true, 40, 1},    // not even when two thirds of 1 round down to 0
+      {0, 0, 0, 0, false, 40, 1},   // nor for a troop without ranged values
   };
   // In the second case (30 - 6) / 3 = 8 is added to the long value 6, and fire ammunition keeps
   // two thirds of the 14: 28 / 3 = 9. Distances count in steps of 40, so 120 is still within range
@@ -333,4 +385,21 @@
   }
 }
 
+TEST_F(MissileTest, APointPastTheOuterCellsLiesOffTheMap) {
+  struct Case {
+    int col, row;
+    bool onMap;
+  } cases[] = {{0, 0, true},   {29, 0, true},  {0, 13, true},  {29, 13, true},
+               {-1, 0, false}, {30, 0, false}, {0, -1, false}, {29, 14, false}};
+  int col = 0, row = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(cell_under_point(pixel_x(c.col, c.row), pixel_y(c.row), &col, &row), c.onMap) << c.col << " " << c.row;
+    if (!c.onMap) continue;
+    EXPECT_EQ(col, c.col);
+    EXPECT_EQ(row, c.row);
+  }
+  // The map starts seven cells in from the pixel origin.
+  EXPECT_FALSE(cell_under_point(0, 0, &col, &row));
+}
+
 }  // namespace
